In the PdfRevocation tests, the OCSP round trip is written out again for each certificate: build the request, have the test authority answer it, and check the reply against the same certificate and issuer. The accepted answers and the two refused ones (unknown status, undelegated responder) all repeat these nested calls. The certificate has to be passed twice each time, so a slip could test the wrong thing unnoticed. These four round trips should be stated once, so that each test shows just which certificate is asked about and who signs. What is checked must stay the same.

The test for accepted answers runs the same sequence twice per responder, once for "good" and once for "revoked". It loads the certificate, passes it with the issuer to PdfRevocation::OcspRequest, gives the request to pki->OcspResponse, and passes the reply to PdfRevocation::CheckOcsp with the same certificate and issuer. The test for refused answers does the same for "tsa" and for "good" signed by a leaf, except that the reply is stored first and checked a few lines later.

The weakness is that each sequence names the certificate twice and the issuer twice, and nothing ties the two mentions together. This matters most for the refusals. If someone builds the request for `unlisted` but checks the reply against `good`, CheckOcsp probably still gives no value, because the reply does not speak of that certificate. EXPECT_FALSE would then pass for a reason other than the unknown status it is meant to cover.

I want one static function in the fixture, AskAuthority, which takes the certificate's name and the responder's name and returns the optional RevocationAnswer from CheckOcsp. It loads the certificate once and uses that one object for both the request and the check, and it does the same with the issuer. A mismatch between the two halves can then no longer arise at a call site. The function belongs next to Certificate, which it uses to load both PEM files, and the comment explaining the full round trip moves there from the loop.

A narrower helper that returned just the reply bytes would shorten the nested call, but each test would still have to pass the certificate again to CheckOcsp, which is exactly the repetition that can go wrong. In the other direction, I do not want the assertions inside the helper. The accepted cases need ASSERT_TRUE before they dereference the optional, and a fatal assertion in a helper would leave only the helper, not the test. Returning the optional keeps each expectation, and the line reported when it fails, in the test itself.

The `response` variable in the refusal test stays as it is. Its reply is valid for "good" and is deliberately checked with a wrong issuer, so there the request and the check must be allowed to differ. For the same reason `issuer` and `good` remain as locals in that test. In the acceptance test the local `issuer` serves nothing but the two round trips, so it goes away.

With "good" and the responder "ocsp", the present lines build the request from `good` and `issuer`, get a reply signed by "ocsp", and CheckOcsp gives a value whose Revoked is false. AskAuthority with those two names makes the same calls with the same arguments, so the same value reaches the assertions. With "tsa", the present call leaves the responder out, and OcspResponse then defaults to "ca". I pass "ca" explicitly, so the intermediate still signs, the status is still unknown, and has_value() is still false.

Two small differences remain, and neither affects a result. The issuer's PEM file is now read on every round trip: four times in the acceptance test, for two certificates and two responders, instead of once before the loop. That is a small file read beside the work of producing an OCSP reply. In the refusal test, the unknown reply is also checked before the undelegated one is requested, whereas today both replies are fetched first. The authority answers each request separately, so this order should not matter.

No new test case is needed, because the existing expectations already pin down the behaviour: a value for both responders with Revoked false or true, and no value for the unknown status and the undelegated signer. All of them stay. The comments on the two refusals move directly above their expectations, so the reason for each refusal can be read where it is checked. No further include is needed either, since PdfRevocation.h already declares its results with std::optional and RevocationAnswer.

@@ -45,6 +45,17 @@
         return X509Certificate::FromEncoded(pki->Read(name + QStringLiteral(".pem")));
     }
 
+    // A full round trip: the request is built for the named certificate, answered by the authority
+    // under the given responder's signature, then checked against the same certificate and issuer.
+    // The assertions are left to the caller, as some answers have to be refused.
+    static std::optional<RevocationAnswer> AskAuthority(const QString &name, const QString &responder)
+    {
+        const X509Certificate issuer = Certificate(QStringLiteral("ca"));
+        const X509Certificate certificate = Certificate(name);
+        const QByteArray request = PdfRevocation::OcspRequest(certificate, issuer);
+        return PdfRevocation::CheckOcsp(pki->OcspResponse(request, responder), certificate, issuer);
+    }
+
     // Keeps the order of the addresses, because the callers compare whole lists.
     static QStringList Texts(const std::vector<QUrl> &urls)
     {
@@ -81,7 +92,6 @@
 
 TEST_F(PdfRevocationTest, ReadsOcspAnswersSignedByTheIssuerOrItsDelegatedResponder)
 {
-    const X509Certificate issuer = Certificate(QStringLiteral("ca"));
     // Five seconds of slack, because OCSP times carry whole seconds and could otherwise seem to
     // lie before the request.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-5);
@@ -89,11 +99,7 @@
     // have to be accepted.
     for (const QString &responder : {QStringLiteral("ca"), QStringLiteral("ocsp")}) {
         SCOPED_TRACE(responder.toStdString());
-        const X509Certificate good = Certificate(QStringLiteral("good"));
-        // A full round trip: the request is built for this certificate, answered by the authority,
-        // then checked against the same certificate and issuer.
-        const auto goodAnswer = PdfRevocation::CheckOcsp(
-            pki->OcspResponse(PdfRevocation::OcspRequest(good, issuer), responder), good, issuer);
+        const auto goodAnswer = AskAuthority(QStringLiteral("good"), responder);
         // Fatal, as the optional is dereferenced below.
         ASSERT_TRUE(goodAnswer.has_value());
         EXPECT_FALSE(goodAnswer->Revoked);
@@ -101,9 +107,7 @@
         EXPECT_GE(goodAnswer->IssuedAt, before);
         EXPECT_FALSE(goodAnswer->RevokedAt.has_value());
 
-        const X509Certificate revoked = Certificate(QStringLiteral("revoked"));
-        const auto revokedAnswer = PdfRevocation::CheckOcsp(
-            pki->OcspResponse(PdfRevocation::OcspRequest(revoked, issuer), responder), revoked, issuer);
+        const auto revokedAnswer = AskAuthority(QStringLiteral("revoked"), responder);
         ASSERT_TRUE(revokedAnswer.has_value());
         EXPECT_TRUE(revokedAnswer->Revoked);
         EXPECT_TRUE(revokedAnswer->RevokedAt.has_value());
@@ -132,15 +136,12 @@
     // A valid answer about "good", reused below with a wrong issuer, with another certificate and
     // cut in half, so that one thing at a time is at fault.
     const QByteArray response = pki->OcspResponse(PdfRevocation::OcspRequest(good, issuer));
+
     // The time-stamping certificate is not in the authority's database: its status is unknown.
-    const X509Certificate unlisted = Certificate(QStringLiteral("tsa"));
-    const QByteArray unknown = pki->OcspResponse(PdfRevocation::OcspRequest(unlisted, issuer));
+    // "Unknown" must not be read as "not revoked": it gives no value at all.
+    EXPECT_FALSE(AskAuthority(QStringLiteral("tsa"), QStringLiteral("ca")).has_value());
     // A responder the issuer did not delegate (no OCSP-signing usage): a leaf signs the answer.
-    const QByteArray undelegated = pki->OcspResponse(PdfRevocation::OcspRequest(good, issuer), QStringLiteral("good"));
-
-    // "Unknown" must not be read as "not revoked": it gives no value at all.
-    EXPECT_FALSE(PdfRevocation::CheckOcsp(unknown, unlisted, issuer).has_value());
-    EXPECT_FALSE(PdfRevocation::CheckOcsp(undelegated, good, issuer).has_value());
+    EXPECT_FALSE(AskAuthority(QStringLiteral("good"), QStringLiteral("good")).has_value());
     EXPECT_FALSE(PdfRevocation::CheckOcsp(response, good, Certificate(QStringLiteral("root"))).has_value());
     // The answer is properly signed but speaks of "good", so it must not clear the revoked
     // certificate.
